When the directory store fails, nobody can tell why. A directory that cannot be made, a record file that cannot be opened or read, a range that does not fit its file and a write that fails all end in a bare false or a fatal error without a cause. A full disk, missing permissions and a damaged index entry therefore look alike. In these cases the error log should say what was attempted, on which path, and the reason. A file that is simply absent should stay unlogged when opened for reading. Results and fatal error texts must stay unchanged.

The store already knows why most of its operations fail, but it drops that knowledge before anyone can use it. The clearest case is writeFile: writeWholeFile fills in a `reason`, and the function returns only the boolean while the string goes out of scope. The comment there says that the stores decide what to say. They can do that for the meaning of the failure, but they never receive the cause, so they cannot pass it on.

The open function loses its cause in a different way. It passes `error` to create_directories and then passes the same variable to is_directory, which overwrites it. When the fatal error is raised, the result of the attempt to create the directory is gone. Even without the overwrite, nothing reads it, because the message only names the directory.

Suppose the directory is "data/archetypes", it does not exist, and the process may not write in "data". Today the only text is "Couldn't create directory: data/archetypes". With the change, the log first receives `Couldn't create the directory "data/archetypes": Permission denied`, and then the same fatal error follows. The first line points straight at the permissions of the parent directory.

I keep both fatal texts exactly as they are. The class documents them word for word, so tests or other code may well compare them. Adding the reason to the fatal message would be shorter, but it would change a text that others can depend on. A separate log entry just before the fatal error gives the same information without that risk. It also helps the second message, "Directory name exists as file?", which does not even say which name it means.

The check after create_directories needs its own error_code, so that the first one survives. The existing tolerance stays: if another process makes the directory in the meantime, is_directory succeeds and nothing is logged. If creation reports no error and the directory is still not there, an empty error_code would print as a success text, which would be misleading. For that case I use a plain phrase saying that it is still missing.

In readFile, four different failures are folded into one `ok`: the size cannot be taken, the size is above INT32_MAX, the stream refuses the length, or fread delivers fewer bytes than expected. I turn this into a chain in which each failing step sets a reason, and an empty reason means success. The steps and their order remain the same, the file is still closed before the function returns, and the caller gets the same boolean. Each reason starts with fixed text, so a failure can never leave the string empty and pass for success.

A short fread has two possible causes, and errno alone does not separate them. If the error indicator of the file is set, the read itself failed and errno explains it. If the indicator is clear, the file ended early, for example because it shrank after its size was taken, and errno may hold a leftover value from an unrelated call. So the reason depends on ferror. I also clear the indicator afterwards, because the range file can stay open and a stale mark would make a later early end look like a read error.

A failed fopen needs one distinction. The absence of a file can be an ordinary answer to a read, and logging it would fill the error log with entries that describe no fault. I therefore leave ENOENT silent and log any other errno, such as missing permissions or too many open files. Both readFile and fetchRange open a file for reading in the same way, so this rule belongs in one small helper that both use.

In fetchRange, the refusal of a range that does not lie within the file is correct, and it has to remain before setLength, so that a bad range leaves the stream untouched. What is missing is the numbers. The comment there explains that length and offset come from an index file on disk, so the length, the offset and the actual size are exactly what someone needs in order to find the damaged entry.

Take a file of 100 bytes with length 10 and offset 95. The sum is 105, which is above 100, so the present code returns false and says nothing. The new code also returns false without sizing the stream, and it logs that the 10 bytes from 95 do not lie within its 100 bytes. With offset 90 the sum is 100, which is not above the size, so the read goes ahead as it does today and nothing is logged.

A size that cannot be taken is -1 in this code, and at present the range comparison happens to catch it. I give it a branch of its own ahead of the range check. Otherwise the log would claim that the range does not lie within -1 bytes, when the real problem is the failed fstat. A length of zero still succeeds without calling fread, provided that the range and the seek are accepted.

I considered returning the reason to the caller instead, through an extra parameter or a last-error accessor. That would alter the interface that every store is built on, and DBMInterface states that operations report failure by their result. logError is already how this class reports a refused key, so using it for failed file operations fits the existing practice. Some stores probably write a message of their own as well; the two entries then complement each other, since one gives the consequence and the other the cause.

Two details of the log text matter. errno has to be captured before any string is built, because building the string could change it; the helper copies it first. Paths should also pass through dirDBMPrintableKey, as refused keys do, because a path given directly to readFile or writeFile has not been through the key check, and a line feed in it would split one entry into two. Its replacement of control characters suits a path just as well as a key.

Tests can point the log at a temporary directory with setLogDirectory and inspect hv_error.log. They should pin down that a range past the end returns false, leaves the stream as it was and logs the length, the offset and the size. They should also check that reading a missing path returns false without a log entry, that writing into a missing directory returns false with an entry naming the path, and that opening the store on a plain file logs that path and still raises the same fatal text. Successful reads and writes should leave the log empty.

@@ -5,6 +5,7 @@
 #include "common/all/wholefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,41 @@
             c = '?';
     }
     return printable;
+}
+
+// One entry in the error log for an operation that failed: what was tried,
+// on which path, and why. The path is made printable as a key is.
+void dirDBMLogFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    logError("Couldn't %s \"%s\": %s", action, dirDBMPrintableKey(path).c_str(), reason.c_str());
+}
+
+// What failed, with the text of the errno value that the failed call left.
+std::string dirDBMErrnoReason(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Why a read gave fewer bytes than asked for. The error mark is cleared: the
+// range file stays open, and a later read must not be blamed for this one.
+std::string dirDBMReadReason(std::FILE* file)
+{
+    if (!std::ferror(file))
+        return "it ends before the bytes asked for";
+    const std::string reason = dirDBMErrnoReason("the read failed");
+    std::clearerr(file);
+    return reason;
+}
+
+// Opens the file for reading; null when it cannot be opened. A file that is
+// not there is an ordinary answer and is not logged.
+std::FILE* dirDBMOpenFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file && errno != ENOENT)
+        dirDBMLogFailure("open the file", path, dirDBMErrnoReason("the open failed"));
+    return file;
 }
 
 } // namespace
@@ -58,12 +94,18 @@
         // make it meanwhile: only a directory that is still missing is an
         // error.
         fs::create_directories(directory, error);
-        if (!fs::is_directory(directory, error))
+        // Asked with an error of its own, which leaves the reason above.
+        std::error_code checkError;
+        if (!fs::is_directory(directory, checkError)) {
+            dirDBMLogFailure("create the directory", directory, error ? error.message() : "it is still missing");
             fatalError("Couldn't create directory: %s", directory.c_str());
-        return true;
-    }
-    if (!fs::is_directory(status))
+        }
+        return true;
+    }
+    if (!fs::is_directory(status)) {
+        dirDBMLogFailure("open the directory", directory, "it exists but is not a directory");
         fatalError("Directory name exists as file?");
+    }
     return true;
 }
 
@@ -104,15 +146,26 @@
 
 bool DirDBM::readFile(const std::string& path, BinaryStream& stream)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = dirDBMOpenFile(path);
     if (!file)
         return false;
+    // Stays empty unless a step fails.
+    std::string reason;
     const int64_t size = dirDBMFileSize(file);
-    bool ok = size >= 0 && size <= INT32_MAX && stream.setLength(static_cast<int32_t>(size));
-    if (ok && size > 0)
-        ok = std::fread(stream.getBufferRef(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    if (size < 0)
+        reason = dirDBMErrnoReason("its size cannot be taken");
+    else if (size > INT32_MAX)
+        reason = "its " + std::to_string(size) + " bytes are more than a stream holds";
+    else if (!stream.setLength(static_cast<int32_t>(size)))
+        reason = "the stream has no room for its " + std::to_string(size) + " bytes";
+    else if (size > 0
+             && std::fread(stream.getBufferRef(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
+        reason = dirDBMReadReason(file);
     std::fclose(file);
-    return ok;
+    if (reason.empty())
+        return true;
+    dirDBMLogFailure("read the file", path, reason);
+    return false;
 }
 
 bool DirDBM::writeFile(const std::string& path, const BinaryStream& stream)
@@ -123,9 +176,13 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     stream.getData(bytes, length);
-    // The result alone reports a failure: the stores decide what to say.
+    // The stores learn of a failure by the result and decide what to say of
+    // it; the reason, which the result cannot carry, goes to the error log.
     std::string reason;
-    return writeWholeFile(path, {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)}, reason);
+    if (writeWholeFile(path, {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)}, reason))
+        return true;
+    dirDBMLogFailure("write the file", path, reason);
+    return false;
 }
 
 bool DirDBM::fetchRange(const std::string& key, int32_t length, int32_t offset, BinaryStream& stream)
@@ -135,7 +192,7 @@
     if (mRangeFile && key != mRangeKey)
         closeRangeFile();
     if (!mRangeFile) {
-        mRangeFile = std::fopen(pathOf(key).c_str(), "rb");
+        mRangeFile = dirDBMOpenFile(pathOf(key));
         if (!mRangeFile)
             return false;
         mRangeKey = key;
@@ -144,13 +201,25 @@
     // is sized: length and offset come from an index file on disk, and a
     // damaged entry must not make the stream take up to 2 GB for a read that
     // cannot succeed. The stream is left as it was.
+    std::string reason;
     const int64_t size = dirDBMFileSize(mRangeFile);
-    if (length < 0 || offset < 0 || static_cast<int64_t>(offset) + length > size)
-        return false;
-    if (!stream.setLength(length) || std::fseek(mRangeFile, offset, SEEK_SET) != 0)
-        return false;
-    return length == 0
-        || std::fread(stream.getBufferRef(), 1, static_cast<size_t>(length), mRangeFile) == static_cast<size_t>(length);
+    if (size < 0)
+        reason = dirDBMErrnoReason("its size cannot be taken");
+    else if (length < 0 || offset < 0 || static_cast<int64_t>(offset) + length > size)
+        reason = "the " + std::to_string(length) + " bytes from " + std::to_string(offset)
+               + " do not lie within its " + std::to_string(size) + " bytes";
+    else if (!stream.setLength(length))
+        reason = "the stream has no room for " + std::to_string(length) + " bytes";
+    else if (std::fseek(mRangeFile, offset, SEEK_SET) != 0)
+        reason = dirDBMErrnoReason("the offset cannot be reached");
+    else if (length > 0
+             && std::fread(stream.getBufferRef(), 1, static_cast<size_t>(length), mRangeFile)
+                    != static_cast<size_t>(length))
+        reason = dirDBMReadReason(mRangeFile);
+    if (reason.empty())
+        return true;
+    dirDBMLogFailure("read the file", pathOf(key), reason);
+    return false;
 }
 
 void DirDBM::pruneOldest(int32_t count)
